Several device tests cannot tell whether a failed call left an output argument alone or overwrote it. The out-of-memory test for a hub's ids starts from a null list, and the test for missing output pointers does not look at the other output. The header promises that outputs stay as they were on failure, and callers free what they find there. Please pin that down for single devices, device lists, hub ids and the device JSON getters. Also cover command results, which are delivered even on refusal, and all three device changes, which clear theirs first.

The output arguments in this module follow two different rules, and a caller has to know which one applies before calling free(). The header says that a device, a list with its count, and a JSON text are left as they were on failure. The device changes (quorvel_core_move_device, quorvel_core_change_device_name and quorvel_core_update_device_components) are expected to set the result to null before they fail. If either rule breaks silently, a caller leaks memory or frees something it does not own.

The clearest weak spot is HubSaysThatThereIsNoMemoryForTheArrayThatItMakesBeforehand. It passes an OwnedTexts, whose list starts as nullptr, and afterwards expects ids.list() to be nullptr. That holds if quorvel_core_get_hub_device_id_list never touches the list, and it also holds if the function writes nullptr into it. The documented promise is the first behaviour, yet the check accepts both, and it does not look at the count.

HubRefusesAMissingListOrCount has a related gap. It passes a null list with a valid count, then a valid list with a null count. It checks the codes, the log lines and the absence of requests, but not what happened to the output that was supplied. A function that zeroed the count before noticing the missing list would still pass.

To separate "untouched" from "cleared", the outputs need a starting value that no successful or clearing call would produce. I use a small template, MarkedList, which holds a list pointer aimed at its own member and a count of 99. It converts to both pointer types that the list functions take, and is_untouched() compares the two values with their starting state. With it, a call that writes nullptr to the list fails the out-of-memory test, whereas today the same write goes unnoticed.

I considered giving OwnedTexts a marked starting state, but its destructor frees the list, so a mark that did not come from malloc would crash it. It is also declared in a shared header, and this need is local to the device tests. A separate type that owns nothing is simpler. It is a template because devices come back as void*** and hub ids as char***, while the check is the same for both. Since the object points into itself, copying is deleted.

For a hub I also want the two failures that happen after the request has gone out. In the first, the agent refuses with -61 although the parcel holds a list with "lamp" in it, so an implementation that copies outputs before looking at the status is caught. In the second, no answer is scripted and the call returns -1073741824. In both cases the list and the count must keep their marks. This mirrors what the health test already does with its sentinel 99.

Order matters in these tests. The header says that a missed deadline also ends the connection, so a call made after an unanswered one might fail for a different reason. I therefore put the unanswered call last in each test that has one, which is also where the health test has it. For the same reason the loop over the JSON getters uses refusals only.

For a single device I pass a null id and an empty id, both of which are refused with -22, and then a valid id without an answer. The pointer starts at a local variable and must still point there each time. For the device list I leave out the list and then the count, and finish with an unanswered request. I do not script a refusal with a record in it, because I would be guessing how a device is laid out in the parcel, and a wrong guess would turn -61 into a read failure.

The JSON getters are documented as leaving json_str alone on failure. Four of them take a client, one text and a char**, so a loop over the functions themselves covers them. The component and capability getters take more texts and are called separately. Each one is answered with -61 and the text "{}". The expected result is -61 with json still pointing at mark; an implementation that handed out the text regardless would replace the pointer and fail.

Commands are the exception that makes this contrast worth testing. ResultOfACommandIsLeftAsItWasWithoutAnAnswer covers the case in which nothing arrives, but a refusal is different: the agent's explanation is handed out together with the code. I script -61 with the text "why" for quorvel_core_execute_device and for quorvel_core_move_device, and expect both the code and the text. Each result is held in its own OwnedText so that the copy is released.

The last gap is in ChangesOfADeviceClearTheResultBeforeTheyFail. Its name speaks of changes in general, but it calls only quorvel_core_move_device. Under the present lines, result goes from mark to nullptr for that one function, and the other two are not exercised there. The neighbouring test on a missing result pointer already treats the three as a group, so I do the same here. Result has to be set back to mark before each call, because otherwise the nullptr left by the previous call would satisfy the check.

The codes -61, -1073741824 and -1073741822 now appear often enough that bare numbers get in the way of reading. I name them no_data, no_answer and not_supported beside invalid_parameter, which already sets the pattern. The health test takes the names as well, since it states the same two failures, and its expectations keep the same values. I prefer these local constants to the enumerators from the client header, because spelled-out numbers also pin the values of the public codes.

No existing check gets weaker. The null comparison in the out-of-memory test gives way to a stricter one, because the list now starts as a mark and must stay one, and the count is held to the same rule. The codes, the log lines and the checks that no request was sent remain in the tests I touch.

All of this describes behaviour that the header or the neighbouring tests already state, so I expect the library to pass without modification. The least directly documented part is the text that accompanies a refused command. The test support does describe such functions as handing out a text also when the agent refuses, so I consider that expectation sound. If one of the new checks fails, the library and its documentation probably disagree, and that should be settled there and not by loosening the test.

@@ -17,6 +17,11 @@
 constexpr auto source = "quorvel_core_device";
 // Status the tests expect whenever an argument is refused before anything is sent to the agent.
 constexpr int invalid_parameter = -22;
+// Status of a request that the agent refuses for want of data, of one that gets no answer, and of
+// a call made while no agent is installed.
+constexpr int no_data = -61;
+constexpr int no_answer = -1073741824;
+constexpr int not_supported = -1073741822;
 
 // Registers the device record family. Records are made with rpc_port_core_device_s_create and
 // filled from bundle items, then read back through quorvel_core_device_get_string and released
@@ -261,6 +266,24 @@
                     .asks(131, "core_get_device_health_data", {i32(1)}),
             });
 
+// A list and its count that start with marks no function hands out. Unlike OwnedTexts, which starts
+// with null and 0, it tells a call that left both alone from one that cleared them. It owns nothing.
+template <typename Entry>
+class MarkedList {
+public:
+    MarkedList() = default;
+    MarkedList(const MarkedList&) = delete;
+    MarkedList& operator=(const MarkedList&) = delete;
+    operator Entry**() { return &list_; }
+    operator int*() { return &count_; }
+    bool is_untouched() const { return list_ == &mark_ && count_ == 99; }
+
+private:
+    Entry mark_ = nullptr;
+    Entry* list_ = &mark_;
+    int count_ = 99;
+};
+
 class CoreDevice : public ConnectedClient {
 protected:
     // Builds the log line this module writes for a function and message, so tests compare whole
@@ -294,6 +317,33 @@
     EXPECT_EQ(quorvel_core_device_get_string(device.get(), QUORVEL_CORE_DEVICE_PROP_PARENT_DEVICE_ID, parent),
               operation_failed);
     EXPECT_THAT(errors(), HasLine(error("quorvel_core_device_get_string", "Failed to get enum[15]")));
+}
+
+// Devices
+
+TEST_F(CoreDevice, DeviceStaysAsItWasWhenTheIdIsRefusedAndWithoutAnAnswer)
+{
+    int mark = 0;
+    void* device = &mark;
+    for (const char* const bad : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(quorvel_core_get_device(client, bad, &device), invalid_parameter);
+        EXPECT_EQ(device, &mark);
+    }
+    // The unanswered request comes last, here and below, because a missed answer can end the
+    // connection.
+    EXPECT_EQ(quorvel_core_get_device(client, "lamp", &device), no_answer);
+    EXPECT_EQ(device, &mark);
+}
+
+TEST_F(CoreDevice, ListOfDevicesStaysAsItWasWhenAPlaceIsMissingAndWithoutAnAnswer)
+{
+    MarkedList<void*> devices;
+    // The place that is given is not written to when the other one is missing.
+    EXPECT_EQ(quorvel_core_get_device_list(client, "filter", nullptr, devices), invalid_parameter);
+    EXPECT_EQ(quorvel_core_get_device_list(client, "filter", devices, nullptr), invalid_parameter);
+    EXPECT_TRUE(devices.is_untouched());
+    EXPECT_EQ(quorvel_core_get_device_list(client, "filter", devices, devices), no_answer);
+    EXPECT_TRUE(devices.is_untouched());
 }
 
 // Discovery
@@ -336,11 +386,11 @@
 TEST_F(CoreDevice, HealthStaysAsItWasWhenTheAgentRefusesAndWithoutAnAnswer)
 {
     int health = 99;
-    // The first call gets status -61 and does not copy the scripted 1. The second finds no
-    // scripted answer and returns -1073741824.
-    agent().answer_next_with(-61, {i32(1)});
-    EXPECT_EQ(quorvel_core_get_device_health_data(client, "lamp", &health), -61);
-    EXPECT_EQ(quorvel_core_get_device_health_data(client, "lamp", &health), -1073741824);
+    // The first call is refused and does not copy the scripted 1. The second finds no scripted
+    // answer.
+    agent().answer_next_with(no_data, {i32(1)});
+    EXPECT_EQ(quorvel_core_get_device_health_data(client, "lamp", &health), no_data);
+    EXPECT_EQ(quorvel_core_get_device_health_data(client, "lamp", &health), no_answer);
     // Neither failure wrote to health, so the sentinel 99 survives.
     EXPECT_EQ(health, 99);
 }
@@ -401,11 +451,12 @@
 
 TEST_F(CoreDevice, HubRefusesAMissingListOrCount)
 {
-    OwnedTexts ids;
+    MarkedList<char*> ids;
     // Each missing out-pointer is refused on its own call, so two identical lines are logged and
-    // nothing is sent.
+    // nothing is sent. The out-pointer that is given is not written to.
     EXPECT_EQ(quorvel_core_get_hub_device_id_list(client, "hub", nullptr, ids), invalid_parameter);
     EXPECT_EQ(quorvel_core_get_hub_device_id_list(client, "hub", ids, nullptr), invalid_parameter);
+    EXPECT_TRUE(ids.is_untouched());
     EXPECT_THAT(errors(),
                 testing::AllOf(testing::SizeIs(2), testing::Each(error("quorvel_core_get_hub_device_id_list",
                                                                        "invalid parameter"))));
@@ -414,7 +465,7 @@
 
 TEST_F(CoreDevice, HubSaysThatThereIsNoMemoryForTheArrayThatItMakesBeforehand)
 {
-    OwnedTexts ids;
+    MarkedList<char*> ids;
     // The first allocation is the string array made before the request. Failing it gives -12, logs
     // the rpc_port_array_string_create failure and sends nothing.
     FailingAllocation first{1};
@@ -423,18 +474,61 @@
     EXPECT_EQ(errors().back(),
               error("quorvel_core_get_hub_device_id_list", "rpc_port_array_string_create failed"));
     EXPECT_THAT(agent().requests(), testing::IsEmpty());
-    // The out list stays null after the failed allocation.
-    EXPECT_EQ(ids.list(), nullptr);
+    // The list and the count keep their marks after the failed allocation.
+    EXPECT_TRUE(ids.is_untouched());
+}
+
+TEST_F(CoreDevice, HubLeavesListAndCountWhenTheAgentRefusesAndWithoutAnAnswer)
+{
+    MarkedList<char*> ids;
+    // The refusal carries a list all the same; it is not handed out.
+    agent().answer_next_with(no_data, {texts({"lamp"}), i32(0)});
+    EXPECT_EQ(quorvel_core_get_hub_device_id_list(client, "hub", ids, ids), no_data);
+    EXPECT_TRUE(ids.is_untouched());
+    EXPECT_EQ(quorvel_core_get_hub_device_id_list(client, "hub", ids, ids), no_answer);
+    EXPECT_TRUE(ids.is_untouched());
 }
 
 // Results
+
+TEST_F(CoreDevice, JsonStaysAsItWasWhenTheAgentRefuses)
+{
+    char mark[] = "mark";
+    char* json = mark;
+    // Every refusal carries a text, which none of these functions hands out.
+    for (const auto get : {quorvel_core_get_device_json, quorvel_core_get_device_list_json,
+                           quorvel_core_get_device_health_data_json, quorvel_core_get_device_status}) {
+        agent().answer_next_with(no_data, {text("{}")});
+        EXPECT_EQ(get(client, "lamp", &json), no_data);
+        EXPECT_EQ(json, mark);
+    }
+    agent().answer_next_with(no_data, {text("{}")});
+    EXPECT_EQ(quorvel_core_get_device_component_status(client, "lamp", "main", &json), no_data);
+    EXPECT_EQ(json, mark);
+    agent().answer_next_with(no_data, {text("{}")});
+    EXPECT_EQ(quorvel_core_get_device_capability_status(client, "lamp", "main", "switch", &json), no_data);
+    EXPECT_EQ(json, mark);
+}
+
+TEST_F(CoreDevice, ResultOfACommandIsHandedOutAlsoWhenTheAgentRefuses)
+{
+    // Unlike the JSON above, the text of a refused command reaches the caller beside the code.
+    agent().answer_next_with(no_data, {text("why")});
+    OwnedText executed;
+    EXPECT_EQ(quorvel_core_execute_device(client, "lamp", "[]", executed), no_data);
+    EXPECT_STREQ(executed.get(), "why");
+    agent().answer_next_with(no_data, {text("why")});
+    OwnedText moved;
+    EXPECT_EQ(quorvel_core_move_device(client, "lamp", "home", "den", moved), no_data);
+    EXPECT_STREQ(moved.get(), "why");
+}
 
 TEST_F(CoreDevice, ResultOfACommandIsLeftAsItWasWithoutAnAnswer)
 {
     char mark[] = "mark";
     char* result = mark;
     // No answer is scripted, so the status comes back and result still points at mark.
-    EXPECT_EQ(quorvel_core_execute_device(client, "lamp", "[]", &result), -1073741824);
+    EXPECT_EQ(quorvel_core_execute_device(client, "lamp", "[]", &result), no_answer);
     EXPECT_EQ(result, mark);
 }
 
@@ -459,9 +553,16 @@
 {
     char mark[] = "mark";
     char* result = mark;
-    // With valid texts but a null client, the result is set to null before the call fails with
-    // -1073741822. execute_device above leaves its result alone instead.
-    EXPECT_EQ(quorvel_core_move_device(nullptr, "lamp", "home", "den", &result), -1073741822);
+    // With valid texts but a null client, the result is set to null before the call fails for want
+    // of an agent. execute_device above leaves its result alone instead.
+    EXPECT_EQ(quorvel_core_move_device(nullptr, "lamp", "home", "den", &result), not_supported);
+    EXPECT_EQ(result, nullptr);
+    // The mark is put back each time, so that the null of the call before does not count.
+    result = mark;
+    EXPECT_EQ(quorvel_core_change_device_name(nullptr, "lamp", "Sun", &result), not_supported);
+    EXPECT_EQ(result, nullptr);
+    result = mark;
+    EXPECT_EQ(quorvel_core_update_device_components(nullptr, "lamp", "[1]", &result), not_supported);
     EXPECT_EQ(result, nullptr);
 }
 
